On the mobile recharge number form, once the confirmation row is there, mistakes in the two numbers only come up when Next is tapped. Someone who types a number that is too short is still asked to repeat it, and hears that it is not a valid mobile number only after confirming it. Please show a short line under the two rows when an edit ends: that the first number is malformed, or else that a filled-in confirmation differs from it. An empty field should bring up no message there. Next's checks, their order and texts, the button's position and the one-row form should stay unchanged.

The form judges its numbers in one place, the list that formChecks returns, and that list runs when Next is tapped. fieldEnded is told about every finished edit, but it only uses the first number to update isSame_ and heldPhone_ and to decide whether the confirmation row has to appear. When two rows are already laid out, it returns at once, so an edit that ends there gets no response, however wrong the number is.

The order of the checks makes this worse for a malformed first number. After the test for an empty number come the tests for an empty confirmation and for a confirmation that differs, and both of them run before either isPhoneNumber test. So a user with a bad first number is first sent to the confirmation row, then has to make the two rows agree, and only then learns that the number was never acceptable.

Take 13800138000 as the held number and 1391234567, which has ten digits, as the typed one. Today fieldEnded sets isSame_ to false and lays out two rows without a word about the number. Next then shows Error_ConfirmMobileNumberNotNull. If the user types 1391234567 again, the emptiness and equality checks pass, and Error_EnterMobileNumber appears at last. With the hint, the two rows come up with the Error_EnterMobileNumber text already below them, before anything is repeated.

The second case is a mismatch. With 13912345678 in the first row and 13912345679 in the confirmation, the present code returns from fieldEnded as soon as the confirmation's edit ends, and the form says nothing until Next. In the new code the same event puts the Error_ConfirmMobile text under the rows. When the confirmation is corrected to 13912345678 and that edit ends, hintText returns an empty string and the line goes blank.

Reordering the checks would be a smaller way to deal with the malformed number, but I reject it. It would change which prompt Next shows for a given pair of numbers, and a mismatch would still wait for the tap. The list stays in its order with the same conditions, and the hint is an earlier, quieter message beside it. One consequence is that the hint can speak of a malformed number while Next still prompts for the empty confirmation; both statements are true, so I accept that.

The rule goes into hintText, a function of the two strings alone. It looks at the format of the first number before it compares, because confirming a malformed number is wasted typing. It returns nothing while the first number is empty, and it ignores an empty confirmation. A field that is not filled in yet is not a mistake, and Next already has its own prompts for both empty cases.

The hint and the checks must not drift apart in wording, so the two message keys become constants that both use. Their values are the same keys that formChecks passes to Strings::localized now, so the prompts keep their text. No new localized string is needed either, which matters because the string tables live elsewhere.

FormSection already offers a footer view and a footerHeight, and that is the natural home for a line below the rows. I put the label inside a plain container view, because the table may well set the footer's own frame, and the label should keep its 20-point inset, the same as the default label frame of a FormRow. Its width is 280 points and it shrinks its font to fit, so a longer translation is scaled down before it would be cut.

The simplest way to refresh the hint would be to call reloadForm after every edit, but that does not work here. formSections clears the confirmation each time it lays out two rows, so a reload would erase the very number being judged. It would also rebuild the cells while the user may be moving from one field to the other. So while the two rows stay, fieldEnded only changes the text of the label that is already in the table.

To find that label again I give it a tag and use viewWithTag on the table. A member holding the label would also work, but it would widen the class for something that belongs to one layout of the section. The tag value 997 differs from the tags 0 and 1 of the two text fields. I should still check that no other view in the table carries it; the cast to Label at least keeps a view of another type from being touched.

The two paths in fieldEnded then divide the work clearly. If the edit brings the confirmation row, reloadForm asks formSections, which clears the confirmation and builds the footer from the current values, so at that moment the hint can only concern the first number. If the rows are already there, showHint rewrites the text, whichever of the two fields ended its edit. That matters when the first number is changed after the confirmation was typed, since this can create a mismatch or resolve one.

Going back to one row needs no extra code. The footer is set only inside the branch of formSections for two rows, so a reload with isFromPhoneList_ true produces a section without it. MobileUsedViewController hands its number over through resetViewWithPhone, and that road ends in the one-row form, so a hint about the numbers typed earlier does not survive the choice.

The Next button must not move. Its centre lies 50 points below the last row, and I name that distance kNextButtonDrop because the hint has to share the space with it. A 20-point hint leaves 30 points down to the centre, which should clear the upper half of the button, though its height is worth checking. The centres stay at 134 and 178. The footer may make the table's content slightly taller with two rows, which should not matter on such a short form.

Tests should pin the ten-digit case right after the first edit ends, the mismatch after the confirmation's edit ends, and the blank line once the numbers agree. They should also end an edit of the first number with a confirmation already filled in, and assert both the new hint and that the confirmation kept its text. A last case should pick a number and find no hint in the one-row form. One limit is deliberate: the text follows finished edits, so it stays as it was while a number is being retyped.

@@ -5,6 +5,10 @@
  * first, then call reloadForm and placeNextButton, because the rows and the button's place are
  * worked out from it. The checks read the same flag, so the confirmation counts only while its row
  * is shown.
+ *
+ * Below the two rows a hint says what is wrong with the numbers as soon as an edit ends. hintText
+ * works it out; formSections lays it out with the rows, and fieldEnded rewrites it in place while
+ * the rows stay.
  */
 #include "bills/MobileRechargeViewController.h"
 
@@ -15,20 +19,62 @@
 #include "platform/device/Device.h"
 #include "platform/foundation/Strings.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/foundation/WeakSelf.h"
 
 namespace nvx {
 
 using platform::Strings;
 using platform::ui::Font;
+using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::View;
 
 namespace {
 constexpr double kRechargeRowHeight = 44;
 constexpr double kHeaderHeight = 40;
+// From the bottom of the last row to the centre of the Next button.
+constexpr double kNextButtonDrop = 50;
+// The hint takes the upper part of kNextButtonDrop, so the button stays where it is.
+constexpr double kHintHeight = 20;
+// Finds the hint again in the table; apart from the fields' own tags.
+constexpr int kHintTag = 997;
+
+// The texts that the hint shares with the checks of Next.
+constexpr const char* kMalformedKey = "Error_EnterMobileNumber";
+constexpr const char* kMismatchKey = "Error_ConfirmMobile";
+
+// What the hint says about the two numbers; "" when there is nothing to say. An empty field is one
+// still to be filled in rather than a mistake, so it is left to the checks of Next.
+std::string hintText(const std::string& phone, const std::string& donePhone) {
+  if (phone.empty()) return "";
+  // The format comes first: confirming a malformed number would be wasted typing.
+  if (!StringsTool::isPhoneNumber(phone)) return Strings::localized(kMalformedKey);
+  if (!donePhone.empty() && donePhone != phone) return Strings::localized(kMismatchKey);
+  return "";
+}
+
+// The footer that carries the hint. The label sits in a view of its own so that it keeps its inset
+// whatever frame the table gives the footer.
+std::shared_ptr<View> makeHintFooter(const std::string& text) {
+  auto label = Label::create(Rect{20, 0, 280, kHintHeight}, text);
+  label->setTag(kHintTag);
+  label->setTextColor(platform::ui::Color::gray(0.4));
+  label->setAdjustsFontSizeToFitWidth(true);
+  auto footer = View::create(Rect{0, 0, 320, kHintHeight});
+  footer->addSubview(label);
+  return footer;
+}
+
+// Changes the text of the hint already laid out in the table.
+void showHint(View& table, const std::string& text) {
+  auto label = std::dynamic_pointer_cast<Label>(table.viewWithTag(kHintTag));
+  if (label) label->setText(text);
+}
 }  // namespace
 
 std::string MobileRechargeViewController::formTitle() const { return Strings::localized("MobileRecharge"); }
@@ -63,16 +109,20 @@
 void MobileRechargeViewController::placeNextButton() {
   const int rows = isFromPhoneList_ ? 1 : 2;
   // One row puts the centre at 40 + 44 + 50 = 134, two rows at 178.
-  nextButton()->setCenter({160, kHeaderHeight + rows * kRechargeRowHeight + 50});
+  // The hint below two rows lies within the drop and does not count here.
+  nextButton()->setCenter({160, kHeaderHeight + rows * kRechargeRowHeight + kNextButtonDrop});
 }
 
 std::vector<FormSection> MobileRechargeViewController::formSections() {
   FormSection section{.header = Strings::localized("MobileRechargeMessage1"), .headerHeight = kHeaderHeight};
   section.rows.push_back({.label = Strings::localized("MobileNumber"), .field = phone_, .contactPicker = true});
   if (!isFromPhoneList_) {
-    // The confirmation starts empty every time the two rows are laid out.
+    // The confirmation starts empty every time the two rows are laid out, so the hint built with
+    // them can only be about the first number.
     donePhone_->clear();
     section.rows.push_back({.label = Strings::localized("MobileNumber"), .field = donePhone_});
+    section.footer = makeHintFooter(hintText(phone(), donePhone()));
+    section.footerHeight = kHintHeight;
   }
   return {section};
 }
@@ -85,10 +135,10 @@
       {.prompt = Strings::localized("Error_MobileNumberNotNull"), .passes = [this] { return !phone().empty(); }},
       {.prompt = Strings::localized("Error_ConfirmMobileNumberNotNull"),
        .passes = confirmed([this] { return !donePhone().empty(); })},
-      {.prompt = Strings::localized("Error_ConfirmMobile"), .passes = confirmed([this] { return donePhone() == phone(); })},
-      {.prompt = Strings::localized("Error_EnterMobileNumber"),
+      {.prompt = Strings::localized(kMismatchKey), .passes = confirmed([this] { return donePhone() == phone(); })},
+      {.prompt = Strings::localized(kMalformedKey),
        .passes = confirmed([this] { return StringsTool::isPhoneNumber(donePhone()); })},
-      {.prompt = Strings::localized("Error_EnterMobileNumber"),
+      {.prompt = Strings::localized(kMalformedKey),
        .passes = [this] { return StringsTool::isPhoneNumber(phone()); }},
   };
 }
@@ -129,8 +179,12 @@
     heldPhone_ = phone();
   }
   // With two rows already laid out nothing is rebuilt, since formSections would clear the
-  // confirmation being typed.
-  if (!isFromPhoneList_) return;
+  // confirmation being typed. Only the hint's text changes, whichever of the two fields ended:
+  // a new first number can make or mend a mismatch as well as a new confirmation can.
+  if (!isFromPhoneList_) {
+    showHint(*tableView(), hintText(phone(), donePhone()));
+    return;
+  }
   if (!isSame_) {
     isFromPhoneList_ = false;
     reloadForm();
